Two of the preferences file tests carry the same loop that checks every awkward key reads back its paired text. State that read-back check once and let both tests share it, so the two cannot drift apart. What each test verifies must stay the same.

Both places open a store and then run the same loop over `keys`. It sets `SCOPED_TRACE(keys[i])` and expects `prefs->get_string(keys[i])` to equal `texts[i % texts.size()]`. Apart from indentation, the two loops are identical. The pairing rule in the index expression is easy to get subtly wrong. If someone changes it in one loop and misses the other, the two tests no longer ask the same question of the store.

I move the loop into the `PreferencesFile` fixture as `expect_awkward_entries`, which takes a `const Preferences&`. The fixture suits it because both tests already derive from it and get their store from `open()`. The function only reads, so a const reference to the interface is enough, and `get_string` is a const member of `Preferences`. I also considered a helper that returns the text for an index, but each test would then still have its own loop and its own trace. The statement that writes the entries in the first test stays where it is, because the other test has to read entries that its own store did not write.

The checks give the same results as before. For `i` equal to 0, both the present loops and the shared one compare the first key with `texts[0]`. For `i` equal to `texts.size()`, the remainder is 0, so that key is compared with `texts[0]` again. If a key reads as missing, `get_string` gives `nullopt`, which is unequal even to an empty text, so the expectation fails in both forms.

The expectation remains a non-fatal `EXPECT_EQ`, so one bad key does not hide the others, and neither test needs to check for a fatal failure after the call. The trace still names the key. A failure now reports a line in the fixture, but the test's name still says which scenario broke. The existing tests exercise the helper directly, so I see no need for a new case.

@@ -114,6 +114,17 @@
     return file.readAll();
   }
 
+  // Expects under each awkward key the text paired with it: the awkward texts in order, starting
+  // over when they run out.
+  static void expect_awkward_entries(const Preferences& prefs) {
+    const auto& keys = awkward_keys();
+    const auto& texts = awkward_texts();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(keys[i]);
+      EXPECT_EQ(prefs.get_string(keys[i]), texts[i % texts.size()]);
+    }
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -173,10 +184,7 @@
     for (std::size_t i = 0; i < keys.size(); ++i) prefs->set_string(keys[i], texts[i % texts.size()]);
   }
   auto prefs = open();
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    SCOPED_TRACE(keys[i]);
-    EXPECT_EQ(prefs->get_string(keys[i]), texts[i % texts.size()]);
-  }
+  expect_awkward_entries(*prefs);
   // keys() promises an order: sorted by the plain key, not by the escaped form used in the file.
   std::vector<std::string> sorted = keys;
   std::sort(sorted.begin(), sorted.end());
@@ -301,10 +309,7 @@
   }
   {
     auto prefs = open();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      SCOPED_TRACE(keys[i]);
-      EXPECT_EQ(prefs->get_string(keys[i]), texts[i % texts.size()]);
-    }
+    expect_awkward_entries(*prefs);
     // Rewritten by this side, with one value more.
     prefs->set_string("zorva.added", "x");
   }
